The ball collection tests are too narrow where the grid changes. After a refused choice, an accepted choice or a second launch they look at the selection mark and not at the locks. After the second launch they look at one ball out of 36, so a stale mark or a lost ball would go unnoticed. Please have these places, and the grid loaded from a prepared save, checked ball by ball against the save. Also try a locked ball of each hint kind, and cover a new player's collection, one that lacks a single ball, and a complete one.

The collection is a grid of 36 ball buttons, and each button shows three things that depend on the save: whether it is locked, whether it accepts a tap, and whether it carries the selection mark. These three can go wrong independently. In the places I am concerned with, the tests follow the mark and leave the other two alone, although a choice or a relaunch is exactly the moment when all three have to agree with the player record.

The weakest place is the second launch after choosing ball 3. It confirms that the stored number is 3 and that ball 3 carries the mark. Nothing there asks whether another ball carries it as well, and nothing asks whether ball 3 is still unlocked. Since the purpose of that launch is to show that the save brings the collection back, a look at one picture on one button is thin evidence.

The refusal has a similar gap. It sends a tap, a call to the ball's own `OnClickBallSelect` and a call to the title's handler, all for ball 5, and then looks at the marks of balls 0 and 5 alone. A refusal that moved the mark to some third ball would at least leave ball 0 unmarked, but one that added a mark elsewhere, or disturbed a lock, would pass. Ball 5 also stands for just one of the three ways a ball is won.

A concrete case shows the difference. Suppose a relaunch marked ball 3 correctly but left ball 0 marked too. The present lines compare `ballSelectNum()` with 3 and ask whether the mark of ball 3 is shown, so both checks pass. With a comparison over the whole grid, ball 0 gives true for the shown mark while the expected value `i == chosen` is 0 == 3, which is false, and the test fails with ball 0 named in the trace.

I want one function that states what the grid has to look like, given the set of owned balls and the chosen one. `ExpectGrid` takes the `Launch`, so it can read both the title and the save. For each ball it compares the ball number, the lock, `interactable` and the mark, and it also compares `CheckBallUnlock` with the same expectation. The chosen number in the save is checked once, before the loop.

Reading the save in the same place matters. If the function compared only the pictures with the record, a wrong record and a matching wrong grid would agree with each other and pass. If it compared only the pictures with the expected set, a failure would not say whether the save or the drawing was at fault. With both compared against the expectation given by the test, a failure points to the side that is wrong.

The code itself suggests an alternative, which is to write another loop like the existing ones at each place. There are already two such loops, one for ball 12 and one for ball 3, and both cover the mark alone. Adding locks, buttons and the save to each would repeat the same five comparisons in every test, and the copies would soon differ. A shared function keeps the expectation in one place, and the call shows just the facts that vary.

A shared function has one drawback: a failure is reported at a line inside it, whichever call led there. The refusal and the accepted choice happen in the same test, so the line number alone would be ambiguous. I therefore pass a short description of the moment and put it into a `SCOPED_TRACE` together with the ball number. Inside the refusal loop a second trace names the locked ball that was tried.

For the refusal I use balls 5, 24 and 35, which are won by stars, by a treasure chest and by a hole in one. The captions in `Data` put them in those three groups. I run the full comparison after each of them and not once at the end, because a later attempt could hide what an earlier one did. The owned set is 0 and 3 in that launch, and ball 0 stays the chosen one until the tap on ball 3.

No present check gets weaker by this. The old loops ask for the mark on exactly one ball, and the new function asks the same for all 36. The separate comparison of `ballSelectNum()` moves into the function as well. The checks on the dialog and on the hidden object after the accepted choice stay where they are, because they concern the dialog and not the grid.

The completion rate has interesting values at its ends, and they deserve cases of their own. The existing check expects "8.3%" for three owned balls. A new player owns ball 0 alone, which is 1 of 36 and gives "2.8%". With balls 1 to 34 unlocked as well, 35 of 36 are owned and the text is "97.2%". The full collection gives "100%", without a decimal, as the description of `BallCompRate` states. A rounding that turned 35 into a full hundred would be an unpleasant bug, and these values pin it down.

I let the last ball arrive between two launches on one data folder. The first launch shows ball 35 locked and the rate at "97.2%", and then `SetItemUnlock(35)` stores the missing ball. I do not check the grid of that running title afterwards, since the ball buttons are made at start and I have no ground to expect a redraw. The next launch has to show all 36 unlocked and "100%", with ball 0 still chosen.

After that the test opens the collection and taps ball 35, so the last index is also exercised as an accepted choice and not just as a refused one. I give the dialog the same frames as the existing choice does, three after opening and two after the tap. Because the test then indexes ball 35 directly, I run the preceding comparison under `ASSERT_NO_FATAL_FAILURE`, so a grid of the wrong size ends the test instead of reading past the vector.

Two details need care. `AppManager::Instance()` is shared by the process, so the first launch must end in its own block before the second starts, as the existing test already arranges. The owned set is a `std::set<int>`, which needs its own include; I prefer it to a vector of flags because `{0, 3}` reads directly as the balls that the player has. All of this stays within the tests, and it relies on behaviour that the headers of the title and the player record describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,26 @@
         Frames(2);
     }
 };
+
+// Compares all 36 balls with what the player should have, on the screen and in the save: an owned
+// ball has no lock and takes taps, any other is locked, and only the chosen one carries the mark.
+// `when` tells apart several calls within one test.
+void ExpectGrid(Launch& run, const std::set<int>& owned, int chosen, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& balls = run.title().bsbsList();
+    ASSERT_EQ(balls.size(), 36u);
+    EXPECT_EQ(run.data().ballSelectNum(), chosen);
+    for (int i = 0; i < game::Data::BallMaxNum; ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        const game::BallSelectButtoScript& b = *balls[i];
+        const bool isOwned = owned.count(i) != 0;
+        EXPECT_EQ(run.data().CheckBallUnlock(i), isOwned);
+        EXPECT_EQ(b.ballNum(), i);
+        EXPECT_EQ(Shown(b.imageLock), !isOwned);
+        EXPECT_EQ(b.buttonBallSelect->interactable, isOwned);
+        EXPECT_EQ(Shown(b.imageSelect), i == chosen);
+    }
+}
 
 TEST(TitleBallCollection, TheGridShowsLocksHintsAndTheChosenBallFromTheSave) {
     playtest::TempDir dir;
@@ -136,7 +157,7 @@
     }
     // Every ball number has its own picture, templates or not.
     EXPECT_NE(balls[0]->imageBall->sprite.texture, balls[30]->imageBall->sprite.texture);
-    for (size_t i = 0; i < balls.size(); ++i) EXPECT_EQ(Shown(balls[i]->imageSelect), i == 12) << i;
+    ExpectGrid(run, {0, 1, 12}, 12, "loaded from the save");
     // Three of 36 owned.
     EXPECT_EQ(tc.textBallCompRate->text, "8.3%");
 }
@@ -166,30 +187,71 @@
         EXPECT_TRUE(tc.dialogBallSelect->IsDialogOpened());
         EXPECT_FALSE(tc.objHideObjectAtDialogShown->activeSelf());
 
-        // A locked ball's button ignores the tap, and a direct call is refused too.
-        tc.bsbsList()[5]->buttonBallSelect->Press();
-        tc.bsbsList()[5]->OnClickBallSelect(5);
-        // The title's own handler has to check the lock too, since this call does not pass through
-        // the ball's script.
-        tc.OnClickBallSelect(5);
-        EXPECT_EQ(run.data().ballSelectNum(), 0);
-        EXPECT_TRUE(Shown(tc.bsbsList()[0]->imageSelect));
-        EXPECT_FALSE(Shown(tc.bsbsList()[5]->imageSelect));
+        // One locked ball of each hint group: stars, treasure chest, hole in one.
+        for (const int locked : {5, 24, 35}) {
+            SCOPED_TRACE(locked);
+            // A locked ball's button ignores the tap, and a direct call is refused too.
+            game::BallSelectButtoScript& b = *tc.bsbsList()[locked];
+            b.buttonBallSelect->Press();
+            b.OnClickBallSelect(locked);
+            // The title's own handler has to check the lock too, since this call does not pass
+            // through the ball's script.
+            tc.OnClickBallSelect(locked);
+            // Checked after each ball, so that a later attempt cannot hide what this one did.
+            ExpectGrid(run, {0, 3}, 0, "after a refused choice");
+        }
 
         // For an owned ball one tap does it all: it stores the number, moves the mark and closes
         // the dialog, which brings back what the dialog had hidden.
         tc.bsbsList()[3]->buttonBallSelect->Press();
         run.Frames(2);
-        EXPECT_EQ(run.data().ballSelectNum(), 3);
-        for (size_t i = 0; i < tc.bsbsList().size(); ++i) EXPECT_EQ(Shown(tc.bsbsList()[i]->imageSelect), i == 3) << i;
+        ExpectGrid(run, {0, 3}, 3, "after choosing ball 3");
         EXPECT_FALSE(tc.dialogBallSelect->IsDialogOpened());
         EXPECT_TRUE(tc.objHideObjectAtDialogShown->activeSelf());
         // Puts the choice on disk, where the second launch finds it.
         ASSERT_TRUE(run.prefs->Save());
     }
     Launch again(dir.path() / "data");
-    EXPECT_EQ(again.data().ballSelectNum(), 3);
-    EXPECT_TRUE(Shown(again.title().bsbsList()[3]->imageSelect));
+    ExpectGrid(again, {0, 3}, 3, "at the second launch");
+}
+
+TEST(TitleBallCollection, ANewPlayerOwnsAndUsesTheFirstBallOnly) {
+    playtest::TempDir dir;
+    Launch run(dir.path() / "data");
+    ExpectGrid(run, {0}, 0, "a new player");
+    // One of 36 owned.
+    EXPECT_EQ(run.title().textBallCompRate->text, "2.8%");
+}
+
+TEST(TitleBallCollection, TheLastMissingBallCompletesTheCollectionAtTheNextLaunch) {
+    constexpr int kLastBall = game::Data::BallMaxNum - 1;
+    playtest::TempDir dir;
+    std::set<int> owned;
+    for (int i = 0; i < kLastBall; ++i) owned.insert(i);
+    {
+        // Ball 0 needs no unlocking, as a new player has it already.
+        Launch run(dir.path() / "data", [](game::Data& d) {
+            for (int i = 1; i < kLastBall; ++i) d.SetItemUnlock(i);
+        });
+        ExpectGrid(run, owned, 0, "one ball short");
+        // 35 of 36 must not be rounded up to a full collection.
+        EXPECT_EQ(run.title().textBallCompRate->text, "97.2%");
+        // The buttons are made when the title starts, so the new ball is looked for in the next
+        // launch and not in this one.
+        run.data().SetItemUnlock(kLastBall);
+        ASSERT_TRUE(run.prefs->Save());
+    }
+    owned.insert(kLastBall);
+    Launch again(dir.path() / "data");
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(again, owned, 0, "complete"));
+    EXPECT_EQ(again.title().textBallCompRate->text, "100%");
+
+    // The ball that came last can be chosen like any other.
+    again.title().OnClickBallCollection();
+    again.Frames(3);
+    again.title().bsbsList()[kLastBall]->buttonBallSelect->Press();
+    again.Frames(2);
+    ExpectGrid(again, owned, kLastBall, "after choosing the last ball");
 }
 
 TEST(TitleBallCollection, TheCollectionOpensAtTheRowOfTheChosenBall) {
